A storm script needs one line for each strike, so a steady run of noise or a script that fills the log has to be typed out or generated elsewhere. Let the time field of a line also read `first..last/step`, in seconds, meaning one event at `first` and one after each further step up to and including `last`, all with that line's distance and kind. A malformed series should be refused with its line number and a message of its own, as should series that together exceed a sensible number of strikes. Plain times keep working as before.

The parser turns each script line into a single `Strike`. It reads the first field with `toDouble`, checks the range, converts the seconds to milliseconds, and ends the loop body with one `strikes.append(strike)`. One line can therefore never stand for more than one event. That is fine for a handful of strikes, but tedious for anything regular, such as a disturber that fires twice a minute. The emulated log holds 198 events, so a script meant to fill it needs at least that many lines today.

The notation has to be something that the present code rejects, because otherwise an existing script would change its meaning. A field such as `0..600/30` qualifies: `toDouble` does not accept it, `secondsOk` stays false, and the line is refused as no time in seconds. Giving that field a meaning takes nothing away from a valid script. A hyphen between the two ends would be a worse choice, since `1e-3` is a legitimate number and contains one. Two dots in a row never occur inside a valid number.

I keep the series in the time field and do not add a fourth or fifth field. The order of distance and kind stays as it is, and a series line reads like any other line with a richer time. A separate repeat directive would need its own line type and its own rules for distance and kind, which is more than this need justifies.

The number check now has to run on up to three numbers per line, so I move it out of `parse` into a small helper, `readSeconds`. It keeps the same conditions: a conversion that succeeds, a finite value, not below 0 and not above `longestSeconds`. It also does the same `llround` to milliseconds. The remark about NaN moves along with the test it explains. For a plain time the result is the same number of milliseconds as before, and the error text for a bad one keeps its wording.

`readSeries` splits the field at the two dots and then splits the second half at the slash. It requires exactly two parts each time, so `0..600` without a step and `0..5..9/1` are both malformed. I do not invent a default step, because a forgotten one is more likely a typing error than a wish. The last time must not lie before the first. The step must be above 0 after rounding, since a step of 0.0004 seconds becomes 0 milliseconds and would never advance.

All series arithmetic runs on integer milliseconds, not on doubles. Adding 0.1 repeatedly as a double drifts, and the final strike could fall on either side of `last` depending on the accumulated error. With integers, `0..1/0.1` is a step of 100 ms from 0 to 1000 ms, which is exactly 11 strikes including both ends. The price is that the step is rounded to a whole millisecond before it is repeated. `Strike::ms` has that resolution anyway.

Take `0..600/30,12,noise` as an example. Under the present code it fails with the message that `0..600/30` is no time in seconds from 0 on. With the change it yields 21 strikes at 0, 30000, 60000 and so on up to 600000 ms, each with distance 12 and the noise source. A line such as `4.2,12` still yields one strike at 4200 ms. It goes through the same loop with `firstMs` equal to `lastMs` and the default step of 1, so the loop body runs once.

When the step does not divide the span, the series ends at the last step that still fits. `10..100/40,5` gives strikes at 10000, 50000 and 90000 ms, and nothing at 100000. If the two ends are equal, as in `10..10/5`, there is exactly one strike. Both cases follow from the loop condition `ms <= times.lastMs` and need no branch of their own.

A short line can now ask for an enormous list. The largest time is 10 × 366 days, about 316 million seconds, so a step of one millisecond over that span would mean more than 300 billion strikes. The storm fuzzer passes arbitrary text to `parse`, which is one more reason why expansion needs a bound. I set `maxSeriesStrikes` to 100000, far above what one log can hold, yet small in memory. The count comes from a division and is compared before anything from that line is appended.

The bound has to cover all the series of a script together, not each one alone, because many lines just under a limit per line would add up to the same problem. `seriesStrikes` therefore lives outside the line loop and accumulates. Strikes from plain lines do not count towards it, so a long script of single strikes that loads today is not refused by this limit. The sum cannot overflow: before each addition it is at most 100000, and a single count stays near 3 × 10^11, well inside 64 bits.

Playback should need no change. The strikes still gather in the local list, so a refused series leaves the previous script untouched, just as any other bad line does. A series may well run past the times of later lines, but the list is sorted by time after the loop, which gives `logDue` the ascending order it relies on. The sort is stable, so a series strike and a single strike in the same millisecond keep the order of their lines. The comment at the top of the file should describe the new notation, because that is where a reader learns how a script is handled.

Tests should pin the 21 strikes of the noise example with their first and last times, the 10..100/40 case that stops at 90000 ms, and the series with equal ends. A series overlapping a later single strike should come out in time order. On the refusing side, I would check a missing step, a zero step, a last time before the first, and two series of 60000 strikes each, where the second line is the one named in the error. A plain bad time such as `-1` should still produce the old message.

@@ -3,6 +3,10 @@
  * advances. load only adds file handling and the file name in errors to parse, which does the
  * checking. start fixes the zero point on the clock, and repeated logDue calls then walk the list
  * once through m_next. Before start, or after a new script is parsed, logDue does nothing.
+ *
+ * The time field of a line is either a number of seconds or a series "first..last/step", also in
+ * seconds: "0..600/30,12,noise" is noise at 0, 30, 60 and so on up to 600 seconds. parse expands a
+ * series into single strikes, so playback knows nothing of it.
  */
 #include "emulator/EmulatedStorm.h"
 
@@ -21,6 +25,48 @@
 constexpr quint8 lightningSource = 0x08;
 constexpr quint8 disturberSource = 0x04;
 constexpr quint8 noiseSource = 0x01;
+// What all series of one script may expand to: many times what the log holds, but little memory.
+constexpr qint64 maxSeriesStrikes = 100000;
+
+// The moments one script line stands for: every step from first to last, both included. A single
+// time has first and last the same.
+struct StrikeTimes
+{
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    qint64 stepMs = 1;
+
+    qint64 count() const { return (lastMs - firstMs) / stepMs + 1; }
+};
+
+// Reads a number of seconds from 0 to longestSeconds as milliseconds; false when it is none.
+bool readSeconds(const QString &text, qint64 &ms)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    // The isfinite test is needed because NaN passes both range comparisons; the upper bound
+    // also keeps the milliseconds well inside 64 bits.
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > longestSeconds)
+        return false;
+    ms = qint64(std::llround(seconds * 1000));
+    return true;
+}
+
+// Reads "first..last/step"; false when a part is missing or the series cannot advance to its end.
+bool readSeries(const QString &text, StrikeTimes &times)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return false;
+    const QStringList lastAndStep = ends.at(1).split(QLatin1Char('/'));
+    if (lastAndStep.size() != 2)
+        return false;
+    if (!readSeconds(ends.at(0), times.firstMs) || !readSeconds(lastAndStep.at(0), times.lastMs)
+        || !readSeconds(lastAndStep.at(1), times.stepMs))
+        return false;
+    // A step under half a millisecond has been rounded to 0 and is refused like 0 itself.
+    return times.lastMs >= times.firstMs && times.stepMs > 0;
+}
 } // namespace
 
 bool EmulatedStorm::load(const QString &fileName, QString &error)
@@ -49,6 +95,8 @@
     // Strikes gather in a local list, so a bad line leaves the previous script and its playback
     // untouched.
     QVector<Strike> strikes;
+    // Counts over the whole script, so that many series cannot pass the limit together.
+    qint64 seriesStrikes = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool firstLine = true;
     for (int i = 0; i < lines.size(); ++i) {
@@ -67,13 +115,26 @@
             error = tr("%1: expected seconds,distance_km[,kind]").arg(where);
             return false;
         }
-        bool secondsOk = false;
-        const double seconds = fields.at(0).trimmed().toDouble(&secondsOk);
-        // The isfinite test is needed because NaN passes both range comparisons; the upper bound
-        // also keeps the milliseconds well inside 64 bits.
-        if (!secondsOk || !std::isfinite(seconds) || seconds < 0 || seconds > longestSeconds) {
-            error = tr("%1: \"%2\" is no time in seconds from 0 on").arg(where, fields.at(0).trimmed());
-            return false;
+        const QString timeField = fields.at(0).trimmed();
+        StrikeTimes times;
+        // No number contains two dots in a row, so they tell a series from a single time.
+        if (timeField.contains(QStringLiteral(".."))) {
+            if (!readSeries(timeField, times)) {
+                error = tr("%1: \"%2\" is no series of times (first..last/step in seconds)").arg(where, timeField);
+                return false;
+            }
+            // Checked before the series is expanded: a short line can ask for billions of strikes.
+            seriesStrikes += times.count();
+            if (seriesStrikes > maxSeriesStrikes) {
+                error = tr("%1: the series up to here make more than %2 strikes").arg(where).arg(maxSeriesStrikes);
+                return false;
+            }
+        } else {
+            if (!readSeconds(timeField, times.firstMs)) {
+                error = tr("%1: \"%2\" is no time in seconds from 0 on").arg(where, timeField);
+                return false;
+            }
+            times.lastMs = times.firstMs;
         }
         bool kmOk = false;
         const int km = fields.at(1).trimmed().toInt(&kmOk);
@@ -82,7 +143,6 @@
             return false;
         }
         Strike strike;
-        strike.ms = qint64(std::llround(seconds * 1000));
         strike.distanceKm = quint8(km);
         strike.source = lightningSource;
         // A missing or empty third field keeps the lightning preset; the names are matched
@@ -96,7 +156,11 @@
             error = tr("%1: \"%2\" is no kind of event (lightning, disturber or noise)").arg(where, kind);
             return false;
         }
-        strikes.append(strike);
+        // A single time passes here once; a series ends at the last step that is not past its end.
+        for (qint64 ms = times.firstMs; ms <= times.lastMs; ms += times.stepMs) {
+            strike.ms = ms;
+            strikes.append(strike);
+        }
     }
     // logDue stops at the first strike that is not due, so it relies on ascending times. The
     // stable sort keeps strikes of the same millisecond in file order.
